The notification tests check the payload builders and the router separately. No built payload is ever parsed and routed, so the two could disagree about the layout unnoticed. Unsafe ids are missing for several builders. A throwing action is tried only at the channel step, and nothing checks that skipping an unset action stays silent. The scroll and Pending tab requests are only read afterwards, not observed as taps arrive. Please extend the tests to cover these cases, because a tap that silently goes to the wrong place is hard to notice. Existing checks must stay.

I start from what a notification payload is for. One piece of code writes a string when the notification is shown, and another reads it when the user taps. The tests should therefore prove that the two agree, and not only that each matches strings typed into a table. At present the builder table compares built text with literals, and the routing loop dispatches `c.payload` from literals of its own. If somebody changed the field order in a builder and updated its expected text, the routing table would still pass on the old layout.

The direct remedy is a table whose payload column is the builder call itself. Each row holds the parsed fields and the actions that must follow. I keep it separate from the existing routing table, because that one also needs malformed strings which no builder produces, such as an unknown kind. Expected fields are written out by hand, so a mistake shared by builder and parser cannot cancel itself out.

Two inputs show what this adds. `P::dm("a:b")` gives `"dm:"`, which parses to a `dm` with an empty target, and the router does nothing. If the raw id reached the payload, `"dm:a:b"` would be read as a message channel named `a`, and a tap would open the wrong chat. Likewise `P::mention("c1", "m1", "s:1")` gives `"mention:c1::m1"`. The server comes back empty, while the message id keeps its place, so the actions are no server, channel `c1`, chat `c1` and a scroll to `m1`.

The builder table has a related gap. Its rows for `call`, `friendAccepted` and `friendOnline` use safe ids only. The payload header promises that every id is checked, so a builder that forgot the check for one argument would break that promise without failing a test. I add unsafe ids for those three, plus rows for the channel of `serverChannel`, the message of `mention` and the server of `reply`. In each the colon stays and only the offending field is empty: `P::friendOnline("u:1")` must give `"friend_online::"`, and `P::call("k:1", "u1")` must give `"call::u1"`.

Next comes failure. The existing check replaces the channel action and expects only `"server s1"` to have been recorded. That proves the rule for one position. The other positions matter too, because a handler placed around a single step would satisfy that check and still let an exception from the scroll step escape into whatever delivered the tap.

I therefore make each remaining action throw in turn. For `mention:c1:s1:m1`, a throwing `selectServer` must leave no calls at all, a throwing `openMobileChat` must leave the server and channel, and a throwing `requestScroll` must leave server, channel and chat. The Pending tab step belongs to `friend_request`, so that row uses its own payload and expects `"server none"` and `"channel "`. Each row also looks for the failure line with its payload and the text of the exception, in the same form that the present check expects.

An unset action is the neighbouring case and is easily confused with failure. The router's interface says that an unset action is skipped. Calling an empty `std::function` throws `std::bad_function_call`, which the router would probably catch and log like any other exception. For `requestScroll`, the last step, the recorded calls would then be the same whether the action was skipped or wrongly called. So these rows also check that the console holds no failure line.

The two tests need the same row shape: a step name for the trace, a payload, a change to the actions and the calls that remain. I share a small struct between them and keep the tables apart. One table with a flag for throwing or unset would need two expected lists per row and would be harder to read. For the throwing action, one generic lambda fits every signature in `NotificationActions`, because it accepts any number of arguments.

These tests open a `ConsoleCapture` per row, which draws attention to its temporary file. The destructor restores stderr but never closes `file_`, so each capture leaks a stream. With a single capture that hardly mattered, but with one per row I want it closed. Closing after `restore()` is the right order, since `text()` may already have restored stderr, and the rewind and reading happen before destruction in any case.

The container test reads state after the taps. It shows that the second scroll request for the same message has sequence 2, and that two `friend_request` taps leave the counter at 2. What a chat panel probably relies on is the notification of each change, and final state does not show that. If the first tap were never delivered to listeners, the state would look the same at the end.

I add a test that subscribes to both providers through `ProviderContainer::listen` before any tap. Two equal mentions followed by `clear()` must give the sequences 1 and 2 and then an empty request, which the test records as 0. A `dm:d1` tap between them and the friend requests must add nothing to that list. The two friend requests must deliver 1 and 2 on the other provider. The notifier base calls its listeners on every `setState` without comparing values, so these expectations follow from how state is published.

Both container tests need actions without the feature layer, because selecting servers and channels is not their business. The present test strips those by hand twice, once inside a lambda in the dispatch call and once for the Pending tab. A third copy would be one too many, so I move this into a helper that clears `selectServer`, `selectChannel` and `openMobileChat`. The second site did not clear `openMobileChat` before, but the routing of `friend_request` has no chat step, so its check means the same as it did.

A smaller helper returns the recorded calls for a payload. The existing loop and the new table of built payloads both use it, which keeps the `Recorder` alive for exactly as long as its actions are used. The failure tests cannot use it, because they must alter the actions before dispatching, so they keep their own recorder.

Some things I leave out on purpose. I do not assert what a `mention` without a channel does, because the rule stated for the other kinds does not name it. I also do not register a feature binder, since it is static and could leak into other tests in the same binary. The opening comment of the tests has to say that two tests now use a real container. The includes gain `<functional>`, `<stdexcept>` and `<vector>` for what the tests use directly.

@@ -2,8 +2,9 @@
  * Checks notification payload strings from both ends: the builders that write them, and the parser
  * and router that turn them back into app actions. A payload is a kind followed by ids with colons
  * between them, so an id that could break that layout is written as empty. Recorder notes the
- * actions in order, and ConsoleCapture catches what the router prints to stderr. The last test
- * uses a container's real actions instead, to see that repeated taps stay distinguishable.
+ * actions in order, and ConsoleCapture catches what the router prints to stderr. Built payloads are
+ * also routed as they come, to see that both ends agree. The last two tests use a container's real
+ * actions instead, to see that repeated taps stay distinguishable.
  */
 #include "core/providers/desktop/notification_requests.h"
 #include "core/services/desktop/notification_payloads.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -44,6 +48,13 @@
       {P::call("k1", "u1"), "call:k1:u1"},
       {P::friendAccepted("d1"), "friend_accepted:d1"},
       {P::friendOnline("u1"), "friend_online:u1:"},
+      {P::serverChannel("c:1", "s1"), "channel::s1"},
+      {P::mention("c1", "m 1", "s1"), "mention:c1:s1:"},
+      {P::reply("c1", "m1", "s:1"), "reply:c1::m1"},
+      {P::call("k:1", "u1"), "call::u1"},
+      {P::call("k1", "u:1"), "call:k1:"},
+      {P::friendAccepted("d:1"), "friend_accepted:"},
+      {P::friendOnline("u:1"), "friend_online::"},
       {P::dm(id64), "dm:" + id64},
       {P::dm(id65), "dm:"},
       {P::dm(QStringLiteral("caf\u00e9")), "dm:"},
@@ -74,6 +85,13 @@
   }
 };
 
+// The actions a payload leads to when all of them are set and none fails.
+QStringList routedCalls(const QString& payload) {
+  Recorder recorder;
+  NotificationRouter::dispatch(payload, recorder.actions());
+  return recorder.calls;
+}
+
 // The console line of the router, as stderr receives it.
 class ConsoleCapture {
  public:
@@ -86,7 +104,10 @@
     file_ = std::tmpfile();
     dup2(fileno(file_), fileno(stderr));
   }
-  ~ConsoleCapture() { restore(); }
+  ~ConsoleCapture() {
+    restore();
+    std::fclose(file_);
+  }
   // Ends the capture: stderr goes back before the reading starts. The redirected stderr and the
   // temporary file share one offset, left at the end by the writes, hence the rewind.
   QString text() {
@@ -187,9 +208,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.toStdString());
     EXPECT_EQ(ParsedNotificationPayload::parse(c.payload), c.parsed);
-    Recorder recorder;
-    NotificationRouter::dispatch(c.payload, recorder.actions());
-    EXPECT_EQ(recorder.calls, c.calls);
+    EXPECT_EQ(routedCalls(c.payload), c.calls);
+  }
+}
+
+// What the builders write goes straight to the parser and the router, so neither end can change the
+// layout alone. An id written as empty must not come back as another one: dm("a:b") opens nothing,
+// where a raw "dm:a:b" would open "a".
+TEST(NotificationRouting, BuiltPayloadsReachTheirActions) {
+  const struct {
+    QString payload;
+    ParsedNotificationPayload parsed;
+    QStringList calls;
+  } cases[] = {
+      {P::dm("d1"), {"dm", "d1", "", ""}, {"server none", "channel d1", "chat d1"}},
+      {P::dm("a:b"), {"dm", "", "", ""}, {}},
+      {P::serverChannel("c1", "s1"),
+       {"channel", "c1", "s1", ""},
+       {"server s1", "channel c1", "chat c1"}},
+      {P::mention("c1", "m1", "s:1"),
+       {"mention", "c1", "", "m1"},
+       {"server none", "channel c1", "chat c1", "scroll c1 m1"}},
+      {P::reply("c1", "m1", "s1"),
+       {"reply", "c1", "s1", "m1"},
+       {"server s1", "channel c1", "chat c1", "scroll c1 m1"}},
+      {P::friendAccepted("d1"),
+       {"friend_accepted", "d1", "", ""},
+       {"server none", "channel d1", "chat d1"}},
+      {P::friendOnline("u1"), {"friend_online", "", "", ""}, {"server none", "channel "}},
+      {P::call("k1", "u1"), {"call", "u1", "", ""}, {}},
+      {P::kFriendRequest, {"friend_request", "", "", ""}, {"server none", "channel ", "pending"}},
+      {P::kUpdate, {"update", "", "", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.toStdString());
+    EXPECT_EQ(ParsedNotificationPayload::parse(c.payload), std::optional(c.parsed));
+    EXPECT_EQ(routedCalls(c.payload), c.calls);
   }
 }
 
@@ -207,21 +261,97 @@
   EXPECT_TRUE(text.contains(QStringLiteral(
       "NotificationRouter failed to dispatch payload=mention:c1:s1:m1: no channels state")))
       << text.toStdString();
-  // The failure stopped the steps after it.
+  // The failure stopped the steps after it; the next test lets the other steps fail.
   EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("server s1")});
+}
+
+// One action changed before the dispatch, and the calls that still reach the recorder.
+struct StepCase {
+  const char* step;
+  QString payload;
+  std::function<void(NotificationActions&)> change;
+  QStringList calls;
+};
+
+TEST(NotificationRouting, AFailingStepKeepsTheStepsBeforeIt) {
+  // Takes any arguments, so that it fits every action.
+  const auto fail = [](const auto&...) { throw std::runtime_error("step failed"); };
+  const QString mention = P::mention("c1", "m1", "s1");
+  const StepCase cases[] = {
+      {"server", mention, [&](NotificationActions& a) { a.selectServer = fail; }, {}},
+      {"chat",
+       mention,
+       [&](NotificationActions& a) { a.openMobileChat = fail; },
+       {"server s1", "channel c1"}},
+      {"scroll",
+       mention,
+       [&](NotificationActions& a) { a.requestScroll = fail; },
+       {"server s1", "channel c1", "chat c1"}},
+      {"pending",
+       P::kFriendRequest,
+       [&](NotificationActions& a) { a.requestFriendsPendingTab = fail; },
+       {"server none", "channel "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Recorder recorder;
+    NotificationActions actions = recorder.actions();
+    c.change(actions);
+    ConsoleCapture console;
+    NotificationRouter::dispatch(c.payload, actions);
+    const QString text = console.text();
+    const QString line =
+        "NotificationRouter failed to dispatch payload=" + c.payload + ": step failed";
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+// Calling an empty std::function would throw and be logged as a failure, so the console tells a
+// skipped last step from one that was called all the same.
+TEST(NotificationRouting, AnUnsetActionIsSkippedWithoutAFailure) {
+  const QString mention = P::mention("c1", "m1", "s1");
+  const StepCase cases[] = {
+      {"server",
+       mention,
+       [](NotificationActions& a) { a.selectServer = nullptr; },
+       {"channel c1", "chat c1", "scroll c1 m1"}},
+      {"scroll",
+       mention,
+       [](NotificationActions& a) { a.requestScroll = nullptr; },
+       {"server s1", "channel c1", "chat c1"}},
+      {"pending",
+       P::kFriendRequest,
+       [](NotificationActions& a) { a.requestFriendsPendingTab = nullptr; },
+       {"server none", "channel "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Recorder recorder;
+    NotificationActions actions = recorder.actions();
+    c.change(actions);
+    ConsoleCapture console;
+    NotificationRouter::dispatch(c.payload, actions);
+    const QString text = console.text();
+    EXPECT_FALSE(text.contains(QStringLiteral("failed to dispatch"))) << text.toStdString();
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+// The container's actions without those of the feature layer, which are not to be tested here. An
+// action set to nullptr is passed over, and the steps behind it still run.
+NotificationActions requestActions(state::ProviderContainer& container) {
+  NotificationActions a = NotificationRouter::actionsFor(container);
+  a.selectServer = nullptr;
+  a.selectChannel = nullptr;
+  a.openMobileChat = nullptr;
+  return a;
 }
 
 TEST(NotificationRouting, TheContainersRequestsCountEveryTap) {
   state::ProviderContainer container;
   for (int i = 0; i < 2; ++i) {
-    NotificationRouter::dispatch(QStringLiteral("mention:c1:s1:m1"), [&container] {
-      NotificationActions a = NotificationRouter::actionsFor(container);
-      // An action set to nullptr is passed over, and the scroll step behind it still runs.
-      a.selectServer = nullptr;  // not the features' to test here
-      a.selectChannel = nullptr;
-      a.openMobileChat = nullptr;
-      return a;
-    }());
+    NotificationRouter::dispatch(QStringLiteral("mention:c1:s1:m1"), requestActions(container));
   }
   auto& scroll = container.read(pendingScrollMessageIdProvider);
   ASSERT_TRUE(scroll.state().has_value());
@@ -234,13 +364,36 @@
   EXPECT_EQ(scroll.state()->sequence, 3);  // clearing keeps the counter
 
   auto& pending = container.read(friendsPendingTabRequestProvider);
-  NotificationActions a = NotificationRouter::actionsFor(container);
-  a.selectServer = nullptr;
-  a.selectChannel = nullptr;
+  const NotificationActions a = requestActions(container);
   NotificationRouter::dispatch(QStringLiteral("friend_request"), a);
   NotificationRouter::dispatch(QStringLiteral("friend_request"), a);
   EXPECT_EQ(pending.state(), 2);
 }
 
+// A listener hears of each request as it comes, also when it names the same message again. The dm
+// asks for no scroll, and the empty state that clear() leaves is noted as 0.
+TEST(NotificationRouting, TheContainersListenersHearEveryRequest) {
+  using Scroll = std::optional<PendingScrollTarget>;
+  state::ProviderContainer container;
+  std::vector<qint64> scrolls;
+  std::vector<qint64> tabs;
+  const state::Subscription onScroll = container.listen(
+      pendingScrollMessageIdProvider, [&scrolls](const Scroll&, const Scroll& next) {
+        scrolls.push_back(next ? next->sequence : 0);
+      });
+  const state::Subscription onTab =
+      container.listen(friendsPendingTabRequestProvider,
+                       [&tabs](const qint64&, const qint64& next) { tabs.push_back(next); });
+  const NotificationActions a = requestActions(container);
+  const QString mention = P::mention("c1", "m1", "s1");
+  const QStringList taps{mention, P::dm("d1"), mention, P::kFriendRequest, P::kFriendRequest};
+  for (const QString& payload : taps) {
+    NotificationRouter::dispatch(payload, a);
+  }
+  container.read(pendingScrollMessageIdProvider).clear();
+  EXPECT_EQ(scrolls, (std::vector<qint64>{1, 2, 0}));
+  EXPECT_EQ(tabs, (std::vector<qint64>{1, 2}));
+}
+
 }  // namespace
 }  // namespace marlune
